In test_cambios.cpp, a change to a data file that lasts for a single read is tried in only one situation: a repeated key that comes or goes in file 004. A reading that briefly meets other bytes is the hardest kind to notice, because the file looks right before and after it. Please cover that kind of change for the other alterations already made to file 004, for the parent record in file 003 that file 005 depends on, and for each of the five files of the example set. Such a run must stop, naming the file, or end as over the untouched file.

The test for a repeated key in file 004 already has the right idea. It calls `Corre` with the last argument true, so the file becomes `cambiado` at one read and is `original` again at the next. It then accepts two outcomes: a box titled "ADVERTENCIA!!" checked by `CompruebaDetenida`, or a `Veredicto` equal to that of the run over the untouched file. The loop that does this is written inside that one test, for `k004` alone, so no other case can use it.

The other two tests that step through the reads pass no such argument. In `CambioIntegridad`, file 003 gains or loses the parent record and stays that way. A change that stays is easier to catch, because every later reading also meets it. A change that lasts one read is met by one reading only, and that reading has to be compared with the others or nothing reveals the change.

The first step is therefore to move the loop into the fixture `CambioEnSet`, next to `Corre`, as `CambiaCadaLectura`. It takes the file name, the two versions, the untouched run `antes`, the files that must have no constancia after a stop, and how many runs to make for each read. Copying the loop into three more tests would be the alternative, but the accepted outcomes would then be written four times and could drift apart.

The order in which reads are tried must stay as it is for the repeated key. Today `n` goes from 1 to twice `antes.lecturas` and the read is `(n + 1) / 2`, so `n` = 1, 2, 3, 4 gives reads 1, 1, 2, 2. In the helper `n` starts at 0 and the read is `n / veces + 1`, so with `veces` = 2 the values 0, 1, 2, 3 also give 1, 1, 2, 2. With `veces` = 1, each read is tried once.

The outcome checks stay too. The file must be back to `original` when a read followed the changed one; a change at the last read has no successor to undo it, so the condition `lectura < r.lecturas` remains. The check for hidden files moves ahead of the branch, so it covers stopped runs as well as finished ones. That costs nothing and loosens nothing.

The helper returns the stopped runs as a map from the changed read to its `Desenlace`, rather than a count. The repeated key only needs to know that the map is not empty, which is what its count above zero says today. The integrity test also needs the error listings of the stopped runs, and a count would not give it those. This makes `std::map` part of the file's own code in a new place, so I include `<map>` directly.

For file 004, a second `TEST_P` on `CambioDurante` applies `caso.cambio->despues(original)` for one read. Because it uses the existing suite, it runs for each value that `Casos()` produces, both with and without the work beside the loop, and needs no new table. Where that work is on, I make two runs per read: threads reading side by side may take their turns in a different order each time, which is the same reason the repeated key test gives. Where it is off, one run per read should be enough.

For file 003, both tests need the same two versions, so building them moves from the test body into `SetUp` of a `CambioIntegridad` class. The expression that drops the last record stays the same. For a file holding "A\r\nB\r\n", of size 6, `rfind` starts at position 3, finds the line end at position 1, and the shorter version is the first 3 bytes, "A\r\n". The existing test keeps its `padreAntes` and finds `original` and `cambiado` as members.

The two directions of this case are not symmetric. Suppose the file is those 6 bytes and becomes "A\r\n" for one read. That read returns 3 bytes, and the next one, at offset 3, finds the file restored and returns "B\r\n". The reading then holds exactly the original bytes, so ending as over the original is correct. `RecorreArchivo` advances by the bytes it received in just this way, so this can happen at many reads.

The opposite direction cannot heal itself. If the file is "A\r\n" and becomes the 6 bytes for one read, a read large enough takes all 6, and the following read finds nothing at offset 6. If the request were exactly 3 bytes, a change at the read that looks for the end would return the extra record instead. Either way some reading holds bytes the others lack. So I require at least one stopped run only when the parent is added, and a comment in the test explains why.

Stopped runs of the integrity case must also leave `listados` empty, as the test with a lasting change already requires. This matters more here: a report that a parent is missing, or the lack of one, could rest on a version that existed for one read. The files without constancia are `k003` and `k005`, as in that same test.

The last gap is the rest of the set. A new suite takes files "001" to "005" in turn, with the bytes from `Ejemplo016`, and changes them with `OtroDigito` for one read. The size is asserted to be equal, so a change cannot heal as a cut record can. I do not need to know whether the altered file would be consistent, because the only acceptable finished verdict is that of the untouched file. That run is asserted to be consistent with 6 packages before any comparison.

For file 003 in this suite I can be more exact. The existing integrity test states that the integrity check reads the file last and that a change at read `antes.lecturas - 1` is seen. A digit changed at that read should therefore always stop the run, even though the next read finds the file restored. I assert that this read is among the stopped ones. For the other files I only ask for some stopped run, since I have no equally firm statement about which read belongs to which reading.

The cost is running time, since each read means a whole run over the set. The example files are probably small and read only a few times, so the new suite should be cheap; the cases over file 004 will dominate. The comments also need care: the header should say that a change may last one read, and the two section titles should match what they now contain. The program itself needs nothing, as these expectations follow from the rule the header already states.

@@ -5,12 +5,15 @@
 // constancia of it (nor of the files whose checks read it). The change is
 // made at the n-th read of the file by any thread, for every n, with and
 // without the work beside the record loop, and keeps the file's size and
-// times wherever it can, so that only the bytes tell.
+// times wherever it can, so that only the bytes tell. It stays, or it lasts
+// that one read and the next finds the file as it was: a run that does not
+// stop then ends as over the file left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -83,6 +86,34 @@
     r.archivo = LeeArchivo(datos / nombre);
     return r;
   }
+
+  // Runs over the example set with file `nombre` as `original` but for one
+  // read, which finds it as `cambiado`: each read in turn of those `antes`
+  // made (the run over `original` left alone), `veces` runs for each. Every
+  // run stops, leaving no constancia of `sinConstancia`, or ends as `antes`.
+  // Gives what the stopped runs left, by the read that was changed.
+  std::map<int, Desenlace> CambiaCadaLectura(const std::string& nombre, const std::string& original,
+                                             const std::string& cambiado, const Corrida& antes,
+                                             const std::vector<std::string>& sinConstancia, int veces = 1) {
+    std::map<int, Desenlace> detenidas;
+    for (int n = 0; n < veces * antes.lecturas; ++n) {
+      const int lectura = n / veces + 1;
+      SCOPED_TRACE("cambio en la lectura " + std::to_string(lectura) + " de " + std::to_string(antes.lecturas));
+      const Corrida r = Corre(nombre, original, lectura, cambiado, true);
+      // A change at the last read has no read after it to undo it.
+      if (lectura < r.lecturas) {
+        EXPECT_EQ(r.archivo, original);
+      }
+      EXPECT_EQ(r.d.ocultos, std::vector<std::string>{});
+      if (r.d.titulo == "ADVERTENCIA!!") {
+        CompruebaDetenida(r.d, nombre, sinConstancia);
+        detenidas[lectura] = r.d;
+        continue;
+      }
+      EXPECT_EQ(r.d.Veredicto(), antes.d.Veredicto());
+    }
+    return detenidas;
+  }
 };
 
 // A table's case `P` (with its `alLado`) over the set.
@@ -95,7 +126,7 @@
   }
 };
 
-// ---- a change that stays ----
+// ---- a change of file 004 that stays, or lasts one read ----
 
 // What is done to file 004, the file it leaves, whether a run over that
 // file finds it consistent, and whether the record loop's own reading can
@@ -227,6 +258,24 @@
   }
 }
 
+// The same changes, each there for one read alone: the reading that meets
+// it (the loop's, the one that confirms it, a zip's, a check's) may hold
+// bytes no other reading does. The run stops, or ends as over the file left
+// alone.
+TEST_P(CambioDurante, DeUnaSolaLecturaSeDetieneOTerminaComoConElArchivo) {
+  const Caso& caso = GetParam();
+  const std::string cambiado = caso.cambio->despues(original);
+  ASSERT_NE(cambiado, original);
+
+  const Corrida antes = Corre(k004, original);
+  ASSERT_EQ(antes.d.titulo, "Archivos Consistentes");
+  ASSERT_GT(antes.lecturas, 3);
+  // Beside each other the readers take their turns in another order each
+  // run: every read twice then.
+  const int veces = caso.alLado ? 2 : 1;
+  EXPECT_FALSE(CambiaCadaLectura(k004, original, cambiado, antes, {k004}, veces).empty());
+}
+
 std::vector<Caso> Casos() {
   std::vector<Caso> v;
   for (const Cambio& c : kCambios)
@@ -237,7 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Cambios, CambioDurante, ::testing::ValuesIn(Casos()),
                          [](const auto& info) { return NombreCaso(info.param); });
 
-// ---- a change undone at the next read ----
+// ---- a repeated key that comes or goes for one read ----
 
 constexpr size_t kRegistrosDeshecho = 1000;  // about 120 KB
 
@@ -281,24 +330,8 @@
             caso.repetidaAntes ? "Archivos Consistentes" : "Archivos Inconsistentes");
 
   // The readers beside each other take their turns in another order each
-  // run: every read n twice, for the check's own read to be the n-th.
-  int detenidas = 0;
-  for (int n = 1; n <= 2 * antes.lecturas; ++n) {
-    const int lectura = (n + 1) / 2;
-    SCOPED_TRACE("cambio en la lectura " + std::to_string(lectura) + " de " + std::to_string(antes.lecturas));
-    const Corrida r = Corre(k004, original, lectura, cambiado, true);
-    if (lectura < r.lecturas) {
-      EXPECT_EQ(r.archivo, original);
-    }
-    if (r.d.titulo == "ADVERTENCIA!!") {
-      ++detenidas;
-      CompruebaDetenida(r.d, k004, {k004});
-      continue;
-    }
-    EXPECT_EQ(r.d.Veredicto(), antes.d.Veredicto());
-    EXPECT_EQ(r.d.ocultos, std::vector<std::string>{});
-  }
-  EXPECT_GT(detenidas, 0);
+  // run: every read twice, for the check's own read to be the changed one.
+  EXPECT_FALSE(CambiaCadaLectura(k004, original, cambiado, antes, {k004}, 2).empty());
 }
 
 const CasoDeshecho kCasosDeshecho[] = {
@@ -324,18 +357,26 @@
 
 void PrintTo(const CasoIntegridad& c, std::ostream* os) { *os << c.nombre; }
 
-using CambioIntegridad = CambioEnSetCon<CasoIntegridad>;
+class CambioIntegridad : public CambioEnSetCon<CasoIntegridad> {
+ protected:
+  void SetUp() override {
+    CambioEnSetCon::SetUp();
+    if (IsSkipped()) return;
+    const std::string conPadre = Ejemplo016(3);
+    const std::string sinPadre = conPadre.substr(0, conPadre.rfind("\r\n", conPadre.size() - 3) + 2);
+    original = GetParam().padreAntes ? conPadre : sinPadre;
+    cambiado = GetParam().padreAntes ? sinPadre : conPadre;
+  }
+
+  std::string original, cambiado;  // file 003 before and after the change
+};
 
 // File 003 changes at each of its reads, up to those of the integrity check
 // at the end of the set, which come after its package was made: the run
 // stops, with nothing of 003 nor of 005 (whose check read 003), or ends as
 // over one whole version of 003.
 TEST_P(CambioIntegridad, SeDetieneOTerminaComoConUnaVersionEntera) {
-  const std::string conPadre = Ejemplo016(3);
-  const std::string sinPadre = conPadre.substr(0, conPadre.rfind("\r\n", conPadre.size() - 3) + 2);
   const bool padreAntes = GetParam().padreAntes;
-  const std::string& original = padreAntes ? conPadre : sinPadre;
-  const std::string& cambiado = padreAntes ? sinPadre : conPadre;
 
   const Corrida antes = Corre(k003, original);
   const Corrida despues = Corre(k003, cambiado);
@@ -361,6 +402,24 @@
     // The integrity check reads file 003 last, once every other reading of
     // it is done: a change at its first read there is seen.
     EXPECT_NE(n, antes.lecturas - 1);
+  }
+}
+
+// File 003 has the parent, or lacks it, for one read alone: the run stops,
+// with nothing of 003 nor of 005 and no report of the integrity check, or
+// ends as over the file left alone.
+TEST_P(CambioIntegridad, DeUnaSolaLecturaSeDetieneOTerminaComoConElArchivo) {
+  const Corrida antes = Corre(k003, original);
+  ASSERT_EQ(antes.d.titulo, GetParam().padreAntes ? "Archivos Consistentes" : "Archivos Inconsistentes");
+
+  const auto detenidas = CambiaCadaLectura(k003, original, cambiado, antes, {k003, k005});
+  for (const auto& [lectura, d] : detenidas)
+    EXPECT_EQ(d.listados, (std::map<std::string, std::string>{})) << "cambio en la lectura " << lectura;
+  // A last record gone for one read is there again for the next, which goes
+  // on where the file ended: that reading may be whole. One added for one
+  // read is in that reading alone.
+  if (!GetParam().padreAntes) {
+    EXPECT_FALSE(detenidas.empty());
   }
 }
 
@@ -564,5 +623,44 @@
                            return std::string(info.param.alLado ? "AlLado" : "EnOrden");
                          });
 
+// ---- one read of each file of the set ----
+
+struct CasoArchivo {
+  const char* numero;  // "001" to "005"
+  bool alLado = false;
+};
+
+void PrintTo(const CasoArchivo& c, std::ostream* os) { *os << c.numero; }
+
+using CambioEnCadaArchivo = CambioEnSetCon<CasoArchivo>;
+
+// A file of the example set has another digit for one read alone, at the
+// same size: the run stops naming that file, or ends as over the set left
+// alone.
+TEST_P(CambioEnCadaArchivo, DeUnaSolaLecturaSeDetieneOTerminaComoConElArchivo) {
+  const std::string nombre = Archivo016(GetParam().numero);
+  const std::string original = Ejemplo016(std::stoi(GetParam().numero));
+  const std::string cambiado = OtroDigito(original);
+  ASSERT_EQ(cambiado.size(), original.size());
+
+  const Corrida antes = Corre(nombre, original);
+  ASSERT_EQ(antes.d.titulo, "Archivos Consistentes");
+  ASSERT_EQ(antes.d.paquetes.size(), 6u);
+
+  std::vector<std::string> sinConstancia = {nombre};
+  if (nombre == k003) sinConstancia.push_back(k005);  // its check reads 003
+  const auto detenidas = CambiaCadaLectura(nombre, original, cambiado, antes, sinConstancia);
+  EXPECT_FALSE(detenidas.empty());
+  if (nombre == k003) {
+    // The first read of the integrity check, the last reading of the file.
+    EXPECT_EQ(detenidas.count(antes.lecturas - 1), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, CambioEnCadaArchivo,
+                         ::testing::Values(CasoArchivo{"001"}, CasoArchivo{"002"}, CasoArchivo{"003"},
+                                           CasoArchivo{"004"}, CasoArchivo{"005"}),
+                         [](const auto& info) { return std::string("Archivo") + info.param.numero; });
+
 }  // namespace
 }  // namespace zev::test
